Value texts such as "12.0", which spreadsheets often produce, are refused although they stand for whole register values. Accept a whole number written with a zero fraction after a decimal point, and have SetParamValueText store it without the fraction. Texts like "12.5" must stay refused.

ValueTextToRegister trims the text and passes it straight to toLongLong in base 10. That call fails on any decimal point, so "12.0" gives std::nullopt exactly as "12.5" does, although only "12.5" has no exact register value. The setup file code and Write All both use this conversion, so a value that merely gained a ".0" elsewhere counts as invalid there.

I want to remove the zero fraction as text before the integer parse. Parsing as a double and testing for a whole result would also admit forms such as "1e3", and rounding would silently alter "12.5". The text rule is narrow: at least one zero at the end, a point directly before the zeros and a digit directly before the point. Everything else goes to toLongLong as it is today, so "12." and ".0" still give no register, and "12.0.0" gives none either, because it is cut only to "12.0".

SetParamValueText needs the same treatment. It currently stores its text verbatim, so an accepted "12.0" would appear in the table and the tuning mirror beside values that RegisterToValueText formats as "12". Applying the rule before the table write gives both grids the plain spelling, because the mirror is rebuilt from the table afterwards. Texts without a zero fraction, including the "-" of an absent slot, are stored unchanged.

The offset and the range check still follow the parse. With key "763000000" and index 2, "-1000.0" gives no register now and will give 0, as "-1000" does. "32768.0" without the offset stays refused, this time by the range check. The function code box goes through the same conversion, so "3.0" becomes acceptable there too, which seems harmless. Tests should pin "12.0", " -3.00 ", the offset case and the refusal of "12.5" and "12.0.0", and check that SetParamValueText with "12.0" leaves "12" in the table.

@@ -16,6 +16,17 @@
 constexpr int kLastAddressableRow = 40;
 constexpr int kValueCol = 1;
 constexpr int kSecondBlockValueCol = kSecondBlockFirstCol + kValueCol;
+
+// Drops a fraction of zeros only, so "12.0" becomes "12"; any other text comes back as it is.
+QString WithoutZeroFraction(const QString& text) {
+  const QString number = text.trimmed();
+  auto end = number.size();
+  while (end > 0 && number.at(end - 1) == QLatin1Char('0')) --end;
+  // At least one zero must follow the point, and a digit must stand before it.
+  const bool zeroFraction = end < number.size() && end >= 2 &&
+                            number.at(end - 1) == QLatin1Char('.') && number.at(end - 2).isDigit();
+  return zeroFraction ? number.left(end - 1) : text;
+}
 
 }  // namespace
 
@@ -67,7 +78,8 @@
 void SetParamValueText(Form1Model& f, int p, const QString& text) {
   const GridCell at = ParamCell(p, ParamColumn::Value);
   if (!at.valid()) return;
-  f.MSFlexGrid1.setTextMatrix(at.row, at.col, text);
+  // The table shows whole numbers in one spelling, as RegisterToValueText writes them.
+  f.MSFlexGrid1.setTextMatrix(at.row, at.col, WithoutZeroFraction(text));
   RefreshTuningMirror(f);
 }
 
@@ -85,8 +97,9 @@
 std::optional<int16_t> ValueTextToRegister(const QString& governorKey, int p,
                                            const QString& text) {
   bool numeric = false;
-  // Only plain decimal integers count: "12.5" or an empty text give no register.
-  const qlonglong shown = text.trimmed().toLongLong(&numeric, 10);
+  // Only whole decimal numbers count: "12" and "12.0" are the same value, while "12.5" or an empty
+  // text give no register.
+  const qlonglong shown = WithoutZeroFraction(text).trimmed().toLongLong(&numeric, 10);
   if (!numeric) return std::nullopt;
   const qlonglong reg = UsesValueOffset(governorKey, p) ? shown + kValueOffset : shown;
   // The range is checked after the offset is added, so a shown value is accepted only when shown +
